The charges button tests in the round controls suite each repeat the setup that gets the button on screen, and only one of them says why played_rounds is 4. The two notice tests likewise repeat how a notice is closed with Ok, and they read the Ok button's position without checking that it exists. Please have each of these procedures stated once, together with its explanation. A missing button or a leftover part of a notice should show up as a clear test failure at that step. Keep the existing test names and checks.

Three tests need a round in which the charges button can be tapped, and each builds it by hand with start(), enter_round() and state().played_rounds = 4. The reason for the 4 stands in only one of them: the count is already past the step from 3 to 4, so the button is visible and no first-charges panel blocks the taps. In EmptyChargesButtonOpensTheVideoOffer and HintArrowSwingsWhileMovesAreGoneAndChargesLeft the same 4 is a bare number. If the rule for showing the button changes, three places have to follow, and two of them do not say what they rely on.

The second repetition is the closing of a notice. Two tests look up notice_ok_button, release over its coordinates and then expect notice_blocker to be gone. The fact that a bare release is enough, unlike in the leave dialog, is explained in only one of them.

Both of those places also dereference the result of room.find without checking it. Room::find returns nullptr when no live instance of the kind exists. With a notice that failed to open, ok->x would therefore read through a null pointer, which most likely kills the test program instead of failing one test. With an ASSERT_NE before the release, the same situation gives a reported failure that says no notice is open.

I put the two procedures into free functions at the top of the anonymous namespace, each taking a RoundFixture&. RoundFixture is a struct with public members, so start(), enter_round(), frames(), charges() and game can all be used from outside, and a test simply passes *this. A fixture derived from RoundFixture would read a little more naturally at the call, but moving tests to it would change their suite name and with it any filter that selects them. Adding the functions to the shared fixture would widen a header that other round tests probably include, for steps that belong to the controls.

The setup function can also verify what its comment promises. After one frame it asserts that charges() returns a button, then expects the button to be visible and notice_open to be false for notice_purpose::first_charges. These two conditions are exactly what the old comment claimed without a check. If one of them breaks, the failure appears at the setup rather than as a puzzling tap that changed nothing.

Take the empty-button test as an example. Today it sets played_rounds to 4 and charges to 0, runs two frames and then looks for the sprite. Afterwards played_rounds is 4 for one frame with the charges the game started with, the button's visibility is checked, and only then does charges become 0 for the same two frames. The sprite is still expected at frame 1, the empty look, so the outcome the test asserts is the same.

That shows the one difference in timing: the empty-button test and the arrow test each run one additional frame before they set their own values. The charge-spending test already had that frame. For the arrow test I keep its own frames(1) after moves_left becomes 0, so the arrow still has a frame to appear before the measuring starts. The additional frame should not matter to the swing, because the test compares the extremes over 60 frames and not the position at a particular frame.

The closing function checks a little more than the two tests do now. Besides the blocker, it expects notice_panel and notice_ok_button to be gone after the release. The panel's own contract says that removing it removes its button and its blocker, so these expectations follow from documented behaviour. For the no-consonant notice, a release at the Ok button today is followed by checks on the dialog and the blocker, while a button left behind would pass unnoticed. With the new function that leftover would fail the test.

I keep the purpose-specific checks in the tests themselves. The first-charges test still expects notice_open to be false for its purpose, and the other one still expects no_consonant_dialog_open to be false. The shared function then needs no purpose argument and only deals with the parts every notice has. It finds the first live Ok button, which is sufficient because a single notice is open at both of these points.

An ASSERT inside a helper only returns from that helper, so the calling test goes on after a fatal failure. I accept this, since the fixture's own tap and enter_round work the same way. After a failed close, the caller's next expectation only asks whether a notice is open, and after a failed setup the next lines assign state and run frames or, in the charge-spending test, look up the round's callouts and assert that they exist. None of them uses the pointer that was missing. The tests themselves pin down the helpers, so they need no separate cases of their own.

@@ -11,6 +11,32 @@
 
 namespace wt::test {
 namespace {
+
+// A round whose charges button can be tapped. At 4 played rounds the count is already past the
+// step from 3 to 4, so the button is visible and no first-charges panel blocks the taps. Both are
+// checked here, where a failure points at the setup and not at a tap that did nothing.
+void start_round_with_charges_button(RoundFixture& t) {
+  t.start();
+  t.enter_round();
+  t.state().played_rounds = 4;
+  t.frames(1);
+  const charges_button* b = t.charges();
+  ASSERT_NE(b, nullptr);
+  EXPECT_TRUE(b->visible);
+  EXPECT_FALSE(notice_open(*t.game, notice_purpose::first_charges)) << "nothing in the way of the taps";
+}
+
+// Closes the open notice with its Ok button and checks that no part of it stays behind. The
+// notice's Ok acts on a bare release, unlike the leave dialog's buttons, which need the press as
+// well.
+void close_notice_with_ok(RoundFixture& t) {
+  const notice_ok_button* ok = t.game->room.find<notice_ok_button>();
+  ASSERT_NE(ok, nullptr) << "no notice is open";
+  t.release_at(ok->x, ok->y);  // no press on it needed
+  EXPECT_FALSE(t.game->room.exists<notice_panel>());
+  EXPECT_FALSE(t.game->room.exists<notice_ok_button>());
+  EXPECT_FALSE(t.game->room.exists<notice_blocker>());
+}
 
 // Both displays have an idle pulse, and a bump interrupts it on one of them. The end of the bump
 // must restart both pulses at the same value, or the two would drift apart.
@@ -76,12 +102,8 @@
   EXPECT_TRUE(drawn_text(text_for(state(), "ladung3")));
   tap(b);  // beside the panel's Ok: its blocker takes it
   EXPECT_EQ(state().charges, before);
-  const notice_ok_button* ok = game->room.find<notice_ok_button>();
-  // The notice's Ok acts on a bare release, unlike the leave dialog's buttons, which need the
-  // press as well.
-  release_at(ok->x, ok->y);  // no press on it needed
+  close_notice_with_ok(*this);
   EXPECT_FALSE(notice_open(*game, notice_purpose::first_charges));
-  EXPECT_FALSE(game->room.exists<notice_blocker>());
 
   // The next rounds: shown at once, no panel.
   leave_round();
@@ -96,12 +118,7 @@
 // One tap has three outcomes, told apart by the counters: spend a charge and cancel the open
 // solve, spend a charge only, or open the offer and leave the solve alone.
 TEST_F(RoundFixture, ChargeAddsAMoveAndBreaksOffAnOpenSolve) {
-  start();
-  enter_round();
-  // Already past the step from 3 to 4, so the button is visible and no first-charges panel blocks
-  // the taps.
-  state().played_rounds = 4;
-  frames(1);
+  start_round_with_charges_button(*this);
   int solve_open = 0, cancels = 0, offers = 0;
   RoundCallouts* calls = round_callouts(*game);
   ASSERT_NE(calls, nullptr);
@@ -148,9 +165,7 @@
 
 // Here the round's own callouts stay in place, so the tap has to reach the real popup.
 TEST_F(RoundFixture, EmptyChargesButtonOpensTheVideoOffer) {
-  start();
-  enter_round();
-  state().played_rounds = 4;
+  start_round_with_charges_button(*this);
   state().charges = 0;
   frames(2);
   EXPECT_NE(platform->recorder.find_sprite("charges_button"), nullptr);
@@ -162,9 +177,7 @@
 }
 
 TEST_F(RoundFixture, HintArrowSwingsWhileMovesAreGoneAndChargesLeft) {
-  start();
-  enter_round();
-  state().played_rounds = 4;
+  start_round_with_charges_button(*this);
   state().moves_left = 0;
   frames(1);
   // The swing is measured as the distance between the extreme positions over 60 frames. The
@@ -268,10 +281,8 @@
   EXPECT_NE(platform->recorder.find_text("Ok"), nullptr);
   tap(leave());  // beside the notice: its blocker takes it
   EXPECT_FALSE(leave_dialog_open(*game));
-  const notice_ok_button* ok = game->room.find<notice_ok_button>();
-  release_at(ok->x, ok->y);
+  close_notice_with_ok(*this);
   EXPECT_FALSE(no_consonant_dialog_open(*game));
-  EXPECT_FALSE(game->room.exists<notice_blocker>());
   // Closing with Ok leaves no lasting mark, so the same call opens the notice again.
   open_no_consonant_dialog(*game);  // the next reveal that leaves the word incomplete
   EXPECT_TRUE(no_consonant_dialog_open(*game));
